The frames command can set the idle gap that splits runs with --gap, but modbus-ascii, lines and VXProto.ini sections do not use it. Under them only the protocol's own Timeout lets an idle time end an open frame, and the command line cannot change it. Please add a --timeout MS option that replaces that Timeout for one run, with 0 meaning that no idle time ends a frame. It should take the same range as --gap, be refused as a usage error under idle and modbus-rtu, and be described in the usage text. Slow or pausing devices could then be analysed without touching the definitions.

The usage text says that under modbus-ascii, lines and VXProto.ini sections the --gap is not used, and that an idle gap of the section's Timeout ends a frame instead. parse accepts --gap and stores it in c.options.gapMicros, but it has no counterpart for the Timeout. That value lives in the timeoutMicros member of proto::Protocol and comes only from the definition that resolveProtocol puts into c.options.protocol. Someone whose device pauses in the middle of a frame therefore has no way to say so on the command line.

For a VXProto.ini section there is a workaround, which is to change Timeout in the file or copy the section under another name. Either is clumsy for a single analysis, and the definitions file is probably shared with other uses of the program. For the built-in protocols even that does not work: Protocol::Special exists because a definition cannot express the framing of lines or modbus-ascii. An option on the command covers both cases.

I considered letting --gap override the Timeout when such a protocol is chosen. That would change what a currently accepted command line gives, because --gap 50 --protocol lines is valid today and the usage text states that the gap has no effect there. A separate --timeout leaves that alone and matches the name of the key in the definitions. I hold it in Choices as an optional int64_t, because 0 is a meaningful value and must differ from the option being absent. Protocol documents a timeoutMicros of 0 as a gap inside a frame not ending it, so --timeout 0 gets that meaning with no special case.

Parsing can share the --gap branch. Both options are whole milliseconds from 0 to 86400000, both need the product computed in 64 bits, and both should give the same kind of message. Only the destination differs: --gap goes to c.options.gapMicros, --timeout to c.timeoutMicros. The timeout cannot go straight into the protocol at that point, because the protocol is resolved only after all the arguments are read, and --timeout may come before --protocol.

So the override belongs in FramesCommand, right after resolveProtocol succeeds and before the input is opened. By then c.options.protocol is set for the built-in definitions and for sections alike, so one assignment serves both. Putting it inside resolveProtocol would mean handling each successful return there. It would also give the wrong kind of failure, since what that function returns goes to Fail, whose exit status is 1, while a pointless option is a usage error with exit status 2.

Under idle and modbus-rtu, c.options.protocol stays empty and there is no Timeout to replace. Ignoring the option silently would leave the user believing that it shaped the frames, so I refuse it through UsageError. The message names the protocol by protocolName(), which gives idle even when no --protocol was written, and points to --gap, which does apply to those two.

Take --protocol lines --timeout 50. Today --timeout is not among the options handed to ParseConversion, so the command ends with a usage error for an unknown option. With the option in place, 50 becomes 50000 microseconds and replaces the timeoutMicros of the lines protocol before the analyser sees the options. With --timeout 50 alone, the command ends with "--timeout does not apply to the protocol idle (use --gap)". A value of 86400001 gives "bad value for --timeout: 86400001 (0 to 86400000)".

A test should use a capture with an idle record inside a text line, and check that a timeout no longer than that idle time ends the frame with the problem timeout, while --timeout 0 keeps the line whole. It should do the same with a section that has its own Timeout, to show that the option wins over it. It should also pin exit status 2 under idle and modbus-rtu, and cover --timeout written before --protocol. Times are no finer than the file's idle step, so the values chosen should be whole steps. Without the option the new block is skipped, so the protocol keeps the Timeout it was resolved with.

@@ -25,7 +25,8 @@
 // The usage text given to ParseCommand and OpenConversion.
 constexpr std::string_view kUsage =
     "usage: vexlo-cli frames FILE.vxm [--gap MS] [--protocol NAME] [--protocols FILE]\n"
-    "                        [--home DIR] [--modbus] [--format text|csv|json] [-o OUT]\n"
+    "                        [--timeout MS] [--home DIR] [--modbus] [--format text|csv|json]\n"
+    "                        [-o OUT]\n"
     "Lists the frames of a capture log file and the times between them. A frame is a run of\n"
     "data bytes of one direction; a new one begins at a change of direction and at an idle\n"
     "record of at least the gap. Bytes with parity or framing errors stay in their frame and\n"
@@ -46,7 +47,11 @@
     "                     per direction. Under modbus-ascii, lines and VXProto.ini sections\n"
     "                     each direction is framed on its own: idle records and changes of\n"
     "                     direction end no frame (the --gap is not used), an idle gap of the\n"
-    "                     section's Timeout does\n"
+    "                     section's Timeout, or of the --timeout when given, does\n"
+    "  --timeout MS       the least idle time in milliseconds that ends an open frame under\n"
+    "                     modbus-ascii, lines or a section of VXProto.ini, in place of the\n"
+    "                     protocol's own Timeout (0: no idle time ends a frame); a usage\n"
+    "                     error under idle and modbus-rtu, where --gap applies\n"
     "  --protocols FILE   the protocol definitions (default: VXProto.ini of the program\n"
     "                     folder, found as vexlo-cli capture finds VXParam.ini)\n"
     "  --home DIR         the program folder\n"
@@ -75,11 +80,15 @@
     std::optional<std::string> protocol;
     std::optional<std::string> protocols;
     std::optional<std::string> home;
+    // Replaces the Timeout of the resolved protocol. 0 is a value of its own (no idle time ends a
+    // frame), so an absent --timeout is nullopt.
+    std::optional<int64_t> timeoutMicros;
 };
 
 std::optional<std::string> parse(ArgList& args, Choices& c) {
     return ParseConversion(
-        args, "frames", c, {"--gap", "--format", "--protocol", "--protocols", "--home"},
+        args, "frames", c,
+        {"--gap", "--timeout", "--format", "--protocol", "--protocols", "--home"},
         [&c](const std::string& o, const std::string& v) -> std::optional<std::string> {
             const std::string bad = "bad value for " + o + ": " + v;
             if (o == "--protocol") {
@@ -93,14 +102,20 @@
                 c.protocols = v;
             } else if (o == "--home") {
                 c.home = v;
-            } else if (o == "--gap") {
+            } else if (o == "--gap" || o == "--timeout") {
                 // The bound is one day in milliseconds. The multiplication by 1000LL is done in 64
                 // bits, since 86,400,000 × 1000 does not fit an int32.
                 const auto ms = ParseInt(v, 0, 86'400'000);
                 if (!ms) {
                     return bad + " (0 to 86400000)";
                 }
-                c.options.gapMicros = *ms * 1000LL;
+                const int64_t micros = *ms * 1000LL;
+                if (o == "--gap") {
+                    c.options.gapMicros = micros;
+                } else {
+                    // The protocol is not known yet: FramesCommand applies it once resolved.
+                    c.timeoutMicros = micros;
+                }
             } else {
                 const auto i = PickOne(v, {"text", "csv", "json"});
                 if (!i) {
@@ -544,6 +559,16 @@
     if (const auto failed = resolveProtocol(c)) {
         return Fail(failed->first, failed->second);
     }
+    // --timeout wins over the protocol's own Timeout. The idle split and modbus-rtu have no
+    // definition and so no Timeout: there it is refused instead of being ignored.
+    if (c.timeoutMicros) {
+        if (!c.options.protocol) {
+            return UsageError("--timeout does not apply to the protocol " +
+                                  c.options.protocolName() + " (use --gap)",
+                              kUsage);
+        }
+        c.options.protocol->timeoutMicros = *c.timeoutMicros;
+    }
     LogReader reader;
     if (const std::optional<int> failed = OpenConversion(reader, *c.input, c.output, kUsage)) {
         return *failed;
